When all the mixer channels open to sound effects are busy, a new effect is dropped with a "No free channel" warning, however loud it is and however faint the sounds holding the channels are. In a busy scene the player then misses the sound that matters most.

A new effect should instead take the channel of the quietest one-shot effect that is no louder than itself, or the longest-playing one if several are equally quiet. Loops, music and paused sounds must not be cut off for it. If no such one-shot exists, the effect is refused with the same warning as today.

`Begin` asks the mixer for a channel in a single call. Music passes the result of `FreeMusicChannel()`, and everything else passes -1, which means any free unreserved channel. If the mixer returns a negative number, the voice gets a warning that contains "No free channel for" and its tail is freed. The code has no second attempt, so the outcome depends only on whether a channel happens to be idle at that moment.

The backend has 32 channels and keeps two of them for music, which leaves 30 for effects. A crowded scene with footsteps, drops and impacts can plausibly fill them with short sounds. From then on the newest sound always loses, although it is usually the one that answers what the player has just done. A barely audible effect near its end keeps its channel while a loud new one stays silent.

Raising the channel count would only move the limit, and more simultaneous sounds also mean more mixing work and a muddier result. The constant also belongs to the class declaration, not to this part of the code. Handing over a channel that is already in use solves the actual problem. The backend already lives with that idea, since the comment at the top says that a channel can pass to another voice and that channel operations check the owner table first.

The main question is which sound gives way. A loop must not, because it is something like an ambience that the game expects to hear until it stops it, and losing it would be noticed long after the busy moment. Music must not either, and this includes a piece that plays only once. That leaves one-shot effects, which end by themselves anyway and whose early end is the least noticeable.

Among the one-shots I want the quietest, and I want a limit: a sound louder than the newcomer is not cut. Without that limit, a faint rustle could silence an explosion, which is worse than dropping the rustle. When several are equally quiet, the one that has played longest goes, because it has probably delivered most of what it had to say. Equal volume is enough for a takeover, otherwise a burst of effects at one common volume would gain nothing.

To apply this, the code has to know which channels carry one-shots. `Voice` records a channel, a volume and a pending loop after a tail, but it has no plain flag for a loop that is already running. The mixer offers a place for exactly this kind of note, because every channel has a group number that the application may set. `Begin` knows both `item.loop` and `v.music` when it starts the sound, so it can put the channel in a one-shot group or a lasting group right there.

The mixer does not change a channel's group when a new sound starts on it, so the group has to be set for every voice that starts, not only for one-shots. If it were set only for one-shots, a loop on a channel that earlier played a click would still look like a click. A looping sound started from an offset first plays its tail once, but its group follows `item.loop` and not the mixer's repeat count, so that tail is protected as well.

`Mix_GroupOldest` returns only one channel, the playing member of a group that started first. To see all candidates, I move each channel it returns into a temporary group, ask again until it returns a negative number, and then move them all back. The result is a list ordered by age, which makes the tie rule simple: the first channel found at a given volume stays chosen unless a strictly quieter one follows. Channels that have finished do not appear, because the mixer considers only playing ones.

The mixer counts a paused channel as playing, so paused one-shots do appear in that list. They are silent for now, but the backend's contract says that a paused voice is still active, and whoever paused it expects to resume it. The selection therefore skips them through `Mix_Paused`, whatever their volume is.

Volumes should be compared in the mixer's own steps, since that is what `Mix_Volume` returns when it is called with -1. The conversion from a linear volume already exists twice, once in `Begin` and once in `SetVoiceVolume`, and the selection would need it a third time. I prefer one small helper for all three, with the same clamp and rounding, so that existing volumes stay the same. Comparing steps also means that 0.5 and 0.501 both count as 64 and fall under the tie rule.

Take 30 busy effect channels, with 29 one-shots at volume 0.5 and one at 0.1, and a new effect at 0.8. Today the mixer returns -1, the warning is logged and the new effect is lost. With the change, the playing volumes read as 64 for the 29 and 13 for the faint one, and the newcomer's is 102. The channel at 13 is the quietest within that limit, so the new effect starts there and no warning appears.

Now let all 30 one-shots play at 0.5 and start a new effect at 0.25. Its volume is 32 steps, every candidate is at 64, and nothing qualifies, so the refusal and its warning stay as they are now. If the new effect starts at 0.5 instead, all candidates tie and the longest-playing one gives way. An effect that starts at volume 0 can displace only one-shots that are themselves at 0.

The takeover happens only after the ordinary request has failed and only for voices that are not music, so a start that finds a free channel goes through the same call as before. Playing on a busy channel makes the mixer stop the old sound first. The bookkeeping that follows a successful start probably drops the previous holder of that channel and frees its tail, as it has to when a music track is replaced. That is worth checking, because the displaced voice must then report itself inactive.

A test needs an open mixer, for which SDL's dummy audio driver should probably do. It should fill the effect channels with long one-shots, one of them quieter, start a louder effect, and check that `StartVoice` returns true and that only the quiet voice has become inactive. Further cases should fill the channels with loops or with paused one-shots and expect a refusal with every earlier voice still active. A last one should start an effect quieter than all the others and expect the same refusal.

@@ -3,8 +3,9 @@
  * begins a voice from a cached chunk or parks it until its decode is done; Advance, which has to
  * be called regularly, collects finished decodes, starts the parked voices and moves offset loops
  * on to their whole chunk. Chunks are cached by item id and shared between voices, while each
- * voice owns its tail view. A channel can pass to another voice, so channel operations first check
- * the owner table.
+ * voice owns its tail view. When every effect channel is busy, a new effect takes over the channel
+ * of the quietest one-shot that is no louder than itself. A channel can thus pass to another voice,
+ * so channel operations first check the owner table.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr float kReleaseEvery = 1;  // seconds between letting go of the music pages played
+
+// What a channel plays, noted as its group in the mixer. The mixer leaves the group alone when
+// another sound starts on the channel, so Begin sets it for every voice.
+enum ChannelGroup {
+    kLastingGroup = 0,  // a loop or music: never given to a new effect
+    kOneShotGroup = 1,  // an effect that ends by itself: a new effect may take its channel
+    kListedGroup = 2,   // a one-shot already listed, only while OneShotChannels runs
+};
 
 // Everything the worker needs, copied so that it touches no state of the backend; the result
 // travels back through the promise.
@@ -56,6 +65,46 @@
 #endif
     job->done.set_value(std::move(d));
     return 0;
+}
+
+// A linear volume in the mixer's whole steps, which go up to MIX_MAX_VOLUME; that is 128, so 0.5
+// becomes 64.
+int MixerVolume(float volume) {
+    return int(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The channels playing one-shot effects, the longest playing first. Paused ones are included,
+// since the mixer counts them as playing.
+std::vector<int> OneShotChannels() {
+    std::vector<int> channels;
+    // The mixer names only the oldest channel of a group, so each one found is moved to another
+    // group to let the next come up.
+    for (;;) {
+        const int channel = Mix_GroupOldest(kOneShotGroup);
+        if (channel < 0) break;
+        Mix_GroupChannel(channel, kListedGroup);
+        channels.push_back(channel);
+    }
+    for (const int channel : channels) Mix_GroupChannel(channel, kOneShotGroup);
+    return channels;
+}
+
+// The channel a new effect may take when none is free: the quietest one-shot that is no louder
+// than the new effect, and the longest playing among equals. -1 when there is none. The volume is
+// in the mixer's steps.
+int ChannelToTake(int volume) {
+    int taken = -1;
+    int quietest = volume;
+    for (const int channel : OneShotChannels()) {
+        // Silent for now, but it is expected to go on when it is resumed.
+        if (Mix_Paused(channel)) continue;
+        const int playing = Mix_Volume(channel, -1);  // -1 asks without changing it
+        // The list runs from the oldest on, so a later channel has to be strictly quieter.
+        if (playing > quietest || (playing == quietest && taken >= 0)) continue;
+        taken = channel;
+        quietest = playing;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -302,7 +351,12 @@
     // -1 repeats forever and 0 plays once. A tail plays once even for a loop, because repeating it
     // would skip the start of the piece; Advance then switches to the whole chunk.
     const int loops = item.loop && !v.tail ? -1 : 0;
-    const int channel = Mix_PlayChannel(v.music ? FreeMusicChannel() : -1, first, loops);
+    int channel = Mix_PlayChannel(v.music ? FreeMusicChannel() : -1, first, loops);
+    if (channel < 0 && !v.music) {
+        // Every effect channel is busy. Playing on a busy channel stops what it played before.
+        const int taken = ChannelToTake(MixerVolume(v.volume));
+        if (taken >= 0) channel = Mix_PlayChannel(taken, first, loops);
+    }
     if (channel < 0) {
         LogWarning("[Audio] No free channel for " + item.id + ": " + Mix_GetError());
         if (v.tail) Mix_FreeChunk(v.tail);
@@ -320,8 +374,10 @@
     }
     owner_[channel] = voice;
     v.channel = channel;
-    // The mixer takes whole steps up to MIX_MAX_VOLUME, which is 128, so 0.5 becomes 64.
-    Mix_Volume(channel, int(std::lround(std::clamp(v.volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    // Goes by the item and not by loops, which is 0 for the tail of a looping sound too.
+    const bool oneShot = !item.loop && !v.music;
+    Mix_GroupChannel(channel, oneShot ? kOneShotGroup : kLastingGroup);
+    Mix_Volume(channel, MixerVolume(v.volume));
     if (v.paused) Mix_Pause(channel);
     return true;
 }
@@ -353,7 +409,7 @@
     // volume; pausing works the same way.
     it->second.volume = volume;
     if (!Owns(voice, it->second.channel)) return;
-    Mix_Volume(it->second.channel, int(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    Mix_Volume(it->second.channel, MixerVolume(volume));
 }
 
 void SdlMixerBackend::PauseVoice(VoiceId voice) {
